The incentive pop-up can lock itself up. If its object is inactive when a close is asked for, or is deactivated while a close is running, the pop-up goes on believing that it is closing. Later closes are then dropped and later openings are held for good, even once the object is active again. A close asked for while the object is inactive should finish at once, callback included, and discard any opening held behind it. After an interrupted close, the pop-up should accept a new close or opening once it is active again.

StartToClose sets closing_ to true and then hands Closing to StartRoutine. The only place that sets closing_ back to false is near the end of Closing, just before the callback. The flag is therefore right only if Closing both starts and runs to that point, and the engine guarantees neither. StartRoutine refuses a routine while the behaviour's object is inactive and returns an empty handle, and deactivating the object stops routines that are already running. In both cases closing_ stays true with no routine left to clear it.

The result is worse than one lost animation, because closing_ is the gate for everything else. StartToClose returns at once when it is set, and BeginOpening only records the request in openWaiting_ and waitingIsCoinBox_. Nothing will ever start that held request, since the code that does so is the last statement of Closing. Navigation closes the pop-up through StartToClose, and the economy code opens the coin box through OpenCoinPopUp, so both routes can end up blocked.

Take Close(cb) on an inactive object. At present closing_ becomes true, StartRoutine returns an empty handle and cb is never called. If the object is activated and OpenCoinPopUp follows, BeginOpening(true) sets openWaiting_ and waitingIsCoinBox_ to true and returns, so no box appears. With the change, the close hides the canvas, sets isOpen, closing_ and openWaiting_ to false, and calls cb(true) before StartToClose returns. The later BeginOpening(true) then goes straight to StartToOpen.

The second case is a deactivation in the middle of a close, followed by reactivation. A flag alone cannot show that its routine is gone, so I need a handle to Closing. The header stays as it is, which rules out a new member or an OnDisable override. However, StartToClose has just stopped settle_, so that handle is free for the length of a close. I let it name Closing, and I treat closing_ as valid only while settle_ is running. I prefer settle_ to opening_ because the end of Closing tests !opening_ to see whether the callback has opened a box, and that test should keep referring to openings only.

Borrowing settle_ brings one hazard. Both BeginOpening and StartToClose stop settle_, and the callback may call either while Closing is still running. Closing would then stop itself and might never destroy the shown character. So Closing resets settle_ to an empty handle before it runs the callback. The assignment in StartToClose needs care as well. Closing can finish inside StartRoutine when there is no box to zoom, and its callback may already have started another close whose handle is in settle_. I therefore store the returned handle only if it is still running.

For the inactive object I test activeInHierarchy before calling StartRoutine, rather than inspecting the handle afterwards. An empty or finished handle does not distinguish a refusal from a close that has already completed, and by then the callback has been moved into the coroutine. Calling the callback synchronously is acceptable, since a close without a box already does that. An opening held behind an interrupted close is dropped here, because StartRoutine would refuse it too. The callback and the character's destruction move into a small local function, so that both ways of ending a close keep the same order.

An interrupted close does not get its callback back, because that copy belongs to the stopped routine. The next close runs the callback it is given. If the next request is an opening, BeginOpening clears closing_ and openWaiting_ first, so the newer request replaces the held one. If it is a close on an active object, openWaiting_ is left alone, and the held box opens when that close ends, just as it does after an uninterrupted close.

Tests should pin down that closing on an inactive object calls the callback exactly once and leaves IsOpen false. They should also deactivate the object during a close, reactivate it, and check that OpenCoinPopUp shows the coin box and that a fresh Close runs its callback. A last test should call Open from inside a close callback with showedCharacter set, and check that the character is still destroyed, since that depends on settle_ being reset.

@@ -5,6 +5,10 @@
  * closing_ flag is the shared gate: it drops a second close and holds back an opening until
  * Closing has hidden the canvas. Closing then runs the callback and starts a held opening unless
  * the callback has already opened a box.
+ *
+ * Deactivating this object stops Closing with closing_ still set, so the gate holds only while
+ * settle_, which names Closing during a close, is running. A close asked for while the object is
+ * inactive cannot be animated and ends at once.
  */
 #include "interface/IncentivePopUp.h"
 
@@ -15,6 +19,17 @@
 #include "platform/scene/Input.h"
 #include "platform/scene/Scene.h"
 #include "services/SoundManager.h"
+
+namespace {
+
+/// The end of a close, once the pop-up's flags are settled: the callback, then the character.
+void AnswerClose(IncentivePopUp& popUp, const IncentivePopUp::Callback& callback) {
+    if (callback) callback(true);
+    // Destroyed after the callback, which can therefore still use the character.
+    if (engine::GameObject* shown = popUp.showedCharacter.Get()) shown->scene().Destroy(*shown);
+}
+
+}  // namespace
 
 void IncentivePopUp::Awake() {
     if (Instance && Instance.Get() != this) return;
@@ -63,6 +78,12 @@
 }
 
 void IncentivePopUp::BeginOpening(bool isCoinPopUp) {
+    if (closing_ && !settle_) {
+        // That close was stopped with its object and will never end: this request replaces the one
+        // held behind it, if any.
+        closing_ = false;
+        openWaiting_ = false;
+    }
     if (closing_) {
         // Only the latest request is kept: a coin box and then a reward box asked for during one
         // close leave just the reward box waiting.
@@ -82,11 +103,23 @@
 void IncentivePopUp::Close(Callback isClicked) { StartToClose(std::move(isClicked), false); }
 
 void IncentivePopUp::StartToClose(Callback callback, bool isCoinPopUp) {
-    if (closing_) return;   // one close at a time: its callback stands
+    if (closing_ && settle_) return;   // one close at a time: its callback stands
     StopRoutine(opening_);
     StopRoutine(settle_);
+    if (!gameObject().activeInHierarchy()) {
+        // StartRoutine refuses an inactive object, so the close ends here without its zooms. A held
+        // opening would be refused as well and is dropped.
+        if (canvas) canvas->gameObject().SetActive(false);
+        isOpen = false;
+        closing_ = false;
+        openWaiting_ = false;
+        AnswerClose(*this, callback);
+        return;
+    }
     closing_ = true;
-    StartRoutine(Closing(std::move(callback), isCoinPopUp));
+    const engine::RoutineHandle running = StartRoutine(Closing(std::move(callback), isCoinPopUp));
+    // Without a box Closing has ended by now, and settle_ may name a close its callback started.
+    if (running) settle_ = running;
 }
 
 void IncentivePopUp::OpenWithoutAnimation() {
@@ -146,11 +179,12 @@
     // BeginOpening instead of being queued behind this finished close.
     isOpen = false;
     closing_ = false;
+    // settle_ names this routine: let go of it, or an Open or Close made by the callback would stop
+    // the rest of this one.
+    settle_ = engine::RoutineHandle();
     const bool waiting = openWaiting_;
     openWaiting_ = false;
-    if (callback) callback(true);
-    // Destroyed after the callback, which can therefore still use the character.
-    if (engine::GameObject* shown = showedCharacter.Get()) shown->scene().Destroy(*shown);
+    AnswerClose(*this, callback);
     // An opening made by the callback shows up as isOpen or a running opening_, and the held
     // request is then dropped.
     if (waiting && !isOpen && !opening_) BeginOpening(waitingIsCoinBox_);
